The layout of the version 5 CHD header is stated in two halves. The offsets stand in one block of constants, while the widths show only in the calls that read the fields. The size of the leading part that is checked first is written as an offset plus a bare 8. A mistyped offset or a wrong width therefore compiles and quietly yields wrong values. Each field's position and width should be stated together, and a layout that does not fit together should fail the build. Which headers are accepted, the error codes and the parsed values must stay the same.

The header is described by nine offset constants, from kLengthOffset at 8 to kParentDigestOffset at 104. They say where a field starts, but not how long it is. The length appears only later in chd_parse_header, as the choice between platform::be_get_u32 and platform::be_get_u64, as the factor 4 in the codec loop, and as the bound of the digest loop. To check one field against the format, a maintainer has to join two distant places by eye.

The first size test has the same problem in a smaller form. It compares size with kLengthOffset + 8, where the 8 stands for two four-byte fields, the length and the version. The comment above it explains that sixteen bytes cover the magic, length and version, but the expression itself does not say so. kChdMagicSize is likewise a plain 8 that has to agree with both the literal and kLengthOffset, and nothing checks that agreement.

What worries me is that mistakes here are silent. Suppose kHunkBytesOffset were typed as 52 instead of 56. The code would still compile, and hunk_bytes would come from bytes 52 to 55, which are the low half of the metadata offset. For an image whose metadata offset is 300, hunk_bytes becomes 300. For an image without metadata it becomes 0, which the zero tests mentioned in the comment after the reads should refuse, so a good image looks invalid. Nothing in either outcome points to the constant that is wrong.

A wrong width behaves the same way. If map_offset were read with be_get_u32, a stored value of 124 would come back as 0, because the first four of its eight big-endian bytes are zero. The comment after the reads says that the map may not start inside the header, so a sound file would be turned away. The present lines are right in both respects, but they are right only because somebody was careful.

I want a field to be one declaration that carries its offset, its element type and, for the codecs and the digest, its count. A small template in the anonymous namespace does this. Field<uint32_t> kHunkBytesField{56} holds the offset, end() derives the first byte after the field from the type, and read() passes sizeof(T) to platform::be_get_uint. The width is then stated once, and the read cannot disagree with it. be_get_u32 and be_get_u64 are themselves thin wrappers over be_get_uint with 4 and 8 bytes, so the values stay identical.

Once end() exists, the layout can check itself. The fields from the length to the unit size lie back to back: 8, 12, 16, 32, 40, 48, 56 and 60, with the unit size ending at 64. One static_assert per field states that it starts where the previous one ends, and the length field is tied to the size of the magic. The digest starts at 104 and takes 20 bytes, so it ends at 124, which is kChdV5HeaderSize. With the mistyped 52 from before, kHunkBytesField.offset no longer equals kMetaOffsetField.end(), which is 56, and the build stops at the line that names both fields. A four-byte map offset would end at 44 while the next field starts at 48, so that fails as well.

I considered copying the bytes into a packed struct and swapping the fields afterwards. byte_io.h says that layouts are always written field by field and never by copying a struct, so that would go against the rule of the helper this code relies on. Adding width constants beside the offset constants would be closer to the present style, but each read would still choose its function by hand, and the two could drift apart again. Keeping the asserts separate, rather than joining them into one long condition, means that a failure identifies the field.

The checks have limits. They cannot notice that two fields of equal type are assigned to the wrong members of ChdHeader, nor that the whole scheme misreads the format. Bytes 64 to 103 are not read today, and I leave them so, with a comment that says it. kChdMagicSize becomes sizeof(kChdMagic) - 1, which is still 8, because the literal occupies nine bytes with its terminating zero.

The order of the tests in chd_parse_header has to survive. kVersionField.end() is 16, so the first test has the same bound as before. Fifteen bytes that begin with the magic give InvalidFile, both now and afterwards. Sixteen bytes with the magic and version 4 give UnsupportedVersion in both cases, although they are far short of 124. chd_file.cpp passes in the number of bytes it has, so a short count is a normal input here and this boundary matters.

The signature, the error codes and the local ChdHeader that protects the caller's copy all stay. A test should pin the two boundary inputs above, and also a full 124-byte header with a distinct value in each field, including a logical size above 32 bits and a digest in which only the last byte, at offset 123, is set. That last case should give has_parent as true, and it exercises the highest index that read() receives. The layout itself needs no runtime test, because the compiler now checks it.

@@ -2,7 +2,8 @@
  * Turns the leading bytes of an image into a checked ChdHeader and names the error codes. Parsing
  * goes from identity to version to size, then reads the fields and tests the values that later
  * arithmetic divides by or allocates from. Codec tags, the metadata offset and the presence of a
- * parent are only recorded, so judging them is left to the caller.
+ * parent are only recorded, so judging them is left to the caller. The layout is declared once, as
+ * typed fields that are checked against each other and the header size at compile time.
  */
 #include "runtime/disc/chd_header.h"
 
@@ -16,20 +17,43 @@
 
 constexpr char kChdMagic[] = "MComprHD";
 // Leaves out the terminating zero of the literal.
-constexpr size_t kChdMagicSize = 8;
+constexpr size_t kChdMagicSize = sizeof(kChdMagic) - 1;
 constexpr uint32_t kChdVersion5 = 5;
 constexpr size_t kChdDigestSize = 20;
 
-// Field offsets of the version 5 header.
-constexpr size_t kLengthOffset = 8;
-constexpr size_t kVersionOffset = 12;
-constexpr size_t kCodecsOffset = 16;
-constexpr size_t kLogicalBytesOffset = 32;
-constexpr size_t kMapOffsetOffset = 40;
-constexpr size_t kMetaOffsetOffset = 48;
-constexpr size_t kHunkBytesOffset = 56;
-constexpr size_t kUnitBytesOffset = 60;
-constexpr size_t kParentDigestOffset = 104;
+// A field of the version 5 header: `Count` big-endian numbers of type T, starting at `offset`.
+template <typename T, size_t Count = 1>
+struct Field {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + Count * sizeof(T); }
+    T read(const uint8_t* bytes, size_t index = 0) const
+    {
+        return T(platform::be_get_uint(bytes + offset + index * sizeof(T), sizeof(T)));
+    }
+};
+
+constexpr Field<uint32_t> kLengthField{8};
+constexpr Field<uint32_t> kVersionField{12};
+constexpr Field<uint32_t, kChdCodecSlots> kCodecsField{16};
+constexpr Field<uint64_t> kLogicalBytesField{32};
+constexpr Field<uint64_t> kMapOffsetField{40};
+constexpr Field<uint64_t> kMetaOffsetField{48};
+constexpr Field<uint32_t> kHunkBytesField{56};
+constexpr Field<uint32_t> kUnitBytesField{60};
+constexpr Field<uint8_t, kChdDigestSize> kParentDigestField{104};
+
+// Up to the unit size, each field starts where the one before it ends. Bytes 64 to 103 are not
+// read, and the parent digest ends the header.
+static_assert(kLengthField.offset == kChdMagicSize);
+static_assert(kVersionField.offset == kLengthField.end());
+static_assert(kCodecsField.offset == kVersionField.end());
+static_assert(kLogicalBytesField.offset == kCodecsField.end());
+static_assert(kMapOffsetField.offset == kLogicalBytesField.end());
+static_assert(kMetaOffsetField.offset == kMapOffsetField.end());
+static_assert(kHunkBytesField.offset == kMetaOffsetField.end());
+static_assert(kUnitBytesField.offset == kHunkBytesField.end());
+static_assert(kParentDigestField.end() == kChdV5HeaderSize);
 
 }  // namespace
 
@@ -56,24 +80,24 @@
 {
     // Sixteen bytes cover the magic, length and version, so a shorter header of another version is
     // reported as an unsupported version, not as an invalid file.
-    if (size < kLengthOffset + 8 || std::memcmp(bytes, kChdMagic, kChdMagicSize) != 0)
+    if (size < kVersionField.end() || std::memcmp(bytes, kChdMagic, kChdMagicSize) != 0)
         return ChdError::InvalidFile;
-    if (platform::be_get_u32(bytes + kVersionOffset) != kChdVersion5)
+    if (kVersionField.read(bytes) != kChdVersion5)
         return ChdError::UnsupportedVersion;
-    if (size < kChdV5HeaderSize || platform::be_get_u32(bytes + kLengthOffset) != kChdV5HeaderSize)
+    if (size < kChdV5HeaderSize || kLengthField.read(bytes) != kChdV5HeaderSize)
         return ChdError::InvalidFile;
 
     // Filled locally, so the caller's header is untouched on failure.
     ChdHeader h;
     for (size_t i = 0; i < kChdCodecSlots; ++i)
-        h.codecs[i] = platform::be_get_u32(bytes + kCodecsOffset + 4 * i);
-    h.logical_bytes = platform::be_get_u64(bytes + kLogicalBytesOffset);
-    h.map_offset = platform::be_get_u64(bytes + kMapOffsetOffset);
-    h.meta_offset = platform::be_get_u64(bytes + kMetaOffsetOffset);
-    h.hunk_bytes = platform::be_get_u32(bytes + kHunkBytesOffset);
-    h.unit_bytes = platform::be_get_u32(bytes + kUnitBytesOffset);
+        h.codecs[i] = kCodecsField.read(bytes, i);
+    h.logical_bytes = kLogicalBytesField.read(bytes);
+    h.map_offset = kMapOffsetField.read(bytes);
+    h.meta_offset = kMetaOffsetField.read(bytes);
+    h.hunk_bytes = kHunkBytesField.read(bytes);
+    h.unit_bytes = kUnitBytesField.read(bytes);
     for (size_t i = 0; i < kChdDigestSize; ++i)
-        h.has_parent = h.has_parent || bytes[kParentDigestOffset + i] != 0;
+        h.has_parent = h.has_parent || kParentDigestField.read(bytes, i) != 0;
 
     // The zero tests come before the remainder, which would otherwise divide by zero. Hunks must
     // hold a whole number of units, and the map may not start inside the header.
